A message box runs an event loop of its own, and what reaches the desktop front end meanwhile is mishandled. A SIGHUP read at a start-up box is dropped. A window that another start asks for at such a box goes to the tray once start-up is done. A reload asked for while one waits at its box runs inside it. After SIGTERM or SIGINT, a further message opens a box that nobody may close. Reloads and show requests should take effect once the box is out of the way, and a session ended by signal should not wait at another box.

Except for SIGTERM and SIGINT, the front end assumes that signals and requests from other starts are handled either by the message loop or not at all. That is not so, because ShowStartUpMessage opens a modal box through ShowWarningBox, and a modal box runs a nested event loop. The socket notifiers fire in that loop as they do under QApplication::exec(), so OnSignal and the handler in AnswerStarts can run in the middle of start-up or of a reload.

The clearest loss is SIGHUP. OnSignal takes the number from the pipe and calls Reload(), which returns false while m_reload is empty. Run sets m_reload just before the loop and clears it afterwards, so at a start-up box the signal has been read and nothing has come of it. If no box is open, the number stays in the pipe until the loop reads it, and the reload happens. The same signal therefore works or vanishes depending on whether a box happened to be on screen.

A request to show the window has a similar flaw. The handler calls ShowWindow() at once and answers that it was done. The application calls HideMainWindow later than AnswerStarts, and that function calls HideAfterStartUp(), which sends the window to the tray when there is one. The person who started the job a second time sees the window appear and then vanish, whereas the same request answered by the message loop leaves it on screen.

The third case is a reload that shows a box. The callback belongs to the application, and it probably reports refused settings through the message box handler. During that box a second SIGHUP, or a save from the job's form, calls m_reload() again inside the first call. The inner call reads the newer file, and then the outer one continues with whatever it had read before. I would rather not depend on the callback being safe against that.

The last case is the end of the session. On SIGTERM before the loop, OnSignal closes the active modal box and Run is then skipped. If start-up has a second message, ShowStartUpMessage opens another box, but the signal has already been consumed, so that box stays until somebody clicks it or sends another signal. A message during the shutdown that follows a SIGTERM in the loop has the same problem.

All four cases need a little state that outlives the nested loop. I keep it in one file-local struct, g_waiting, beside the handler. That fits because the message box handler is itself process-wide and a plain function, so it can read the state without capturing the front end. The constructor resets it, so a second front end in one process, as tests may well create, starts with nothing pending. No lock is needed: the handler is called only on the thread that installed it, and the notifiers belong to that same thread.

For a SIGHUP before the loop I considered putting the number back into the pipe. The notifier would then fire again at once and spin for as long as the box is open. Remembering a flag is simpler: Run takes it and schedules Reload with a zero timer, so the callback still runs under the message loop as it does for any other SIGHUP. Several signals at one box merge into one reload, which is enough because each reload reads the whole file.

The socket's reload request is different, because its sender gets an answer. Before the loop it is answered with false today, and I keep that. Start-up may still end in a refusal, in which case a promised reload would never happen. A signal's sender is told nothing, so for a signal the front end has to remember it.

For a reload during a reload, Reload() notes the request and returns true without calling m_reload. When the outer call returns, it schedules one more run through the same zero timer. I prefer that to repeating the call in place, because control goes back to the message loop first. If SIGTERM has ended the loop in the meantime, a timer that fires late finds m_reload empty and does nothing. The answer true now means that the reload is accepted and will follow, which is slightly weaker than before but keeps a form's save from looking refused.

For the window, the handler still shows it immediately and also notes the request when the message loop is not running. HideMainWindow still calls HideAfterStartUp(), because the frame may do more there than hide, and then calls ShowWindow() if the note is set. It skips this when m_bEndedBeforeLoop is set, since the program is about to end.

Once SIGTERM or SIGINT is read, ShowStartUpMessage writes to standard error and returns without a box. I do not extend this to OnCommitData. A session manager may still cancel the logout after that announcement, and the program would then run on without ever showing a box again. Replacing the handler from OnSignal would also work, but it would discard a handler that a test had installed in the meantime, so the check belongs in the function itself.

Two sequences show the difference. Suppose start-up shows one box, SIGHUP arrives, and the user presses OK. Under the present lines Reload() returns false and the callback runs zero times; under the new ones it runs once after Run has started. Now suppose start-up has two messages and SIGTERM arrives at the first. At present the first box closes and the second one waits; afterwards the second text appears on standard error only, and start-up goes on to its end.

Tests should pin down each of these. One raises SIGHUP, processes events before Run, and counts a single call of the callback. Another runs a nested event loop inside the callback, asks for two more reloads there, and expects no call inside the first and exactly one after it. A third requests the window before HideMainWindow and expects it to be visible afterwards, and a fourth sends SIGTERM at a box and checks that a later message returns at once. The reload request over the socket before Run should still be answered with false.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <utility>
+
 #include <QApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 #include "app/CJob.h"
 #include "events/CEventHub.h"
@@ -17,15 +20,35 @@
 
 namespace {
 
-// Start-up messages: on standard error too, for a program started from a terminal or a script.
+// What came in while a message box ran its own event loop, and has to wait until the box is out
+// of the way. There is one for the process, as there is one message box handler, used on the
+// user-interface thread only; each front end starts with nothing waiting.
+struct CWaitingRequests {
+    // Read the configuration file again: SIGHUP came before the message loop, or another reload
+    // was asked for while one was running.
+    bool reload = false;
+    // Show the window once start-up is done, instead of leaving it in the tray.
+    bool showWindow = false;
+    // A reload is running now, perhaps waiting at a box of its own.
+    bool reloading = false;
+    // SIGTERM or SIGINT ended the session: nobody may be there to close another box.
+    bool sessionEnded = false;
+};
+
+CWaitingRequests g_waiting;
+
+// Start-up messages: on standard error too, for a program started from a terminal or a script;
+// there only, once a signal has ended the session, which a box would hold up.
 void ShowStartUpMessage(const std::string& text) {
     WriteMessageToStandardError(text);
+    if (g_waiting.sessionEnded) return;
     ShowWarningBox(nullptr, QString::fromStdString(text));
 }
 
 }  // namespace
 
 CQtFrontEnd::CQtFrontEnd() {
+    g_waiting = CWaitingRequests();
     SetMessageBoxHandler(&ShowStartUpMessage);
     // The window hides to the tray: the program ends by its own shutdown only.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -60,8 +83,14 @@
     m_pStartsNotifier = new QSocketNotifier(instance.GetListenFd(), QSocketNotifier::Read, this);
     connect(m_pStartsNotifier, &QSocketNotifier::activated, this, [this, &instance] {
         instance.AnswerOne([this](InstanceRequest request) {
+            // Before the message loop the answer is no, not a promise: start-up may still end
+            // in a refusal, and the one who asks learns that nothing was read.
             if (request == InstanceRequest::kReload) return Reload();
-            if (request == InstanceRequest::kShow && m_pFrame) m_pFrame->ShowWindow();
+            if (request == InstanceRequest::kShow && m_pFrame) {
+                m_pFrame->ShowWindow();
+                // Start-up is at a box, and sends the window to the tray when it is done.
+                if (!m_bInMessageLoop) g_waiting.showWindow = true;
+            }
             return m_pFrame != nullptr;
         });
     });
@@ -78,12 +107,20 @@
 
 void CQtFrontEnd::HideMainWindow() {
     m_pFrame->HideAfterStartUp();
+    // Another start asked for the window while start-up was at a box: it stays on screen, as it
+    // does for a start that the message loop answers.
+    const bool showWindow = std::exchange(g_waiting.showWindow, false);
+    if (showWindow && !m_bEndedBeforeLoop) m_pFrame->ShowWindow();
 }
 
 void CQtFrontEnd::Run(const std::function<void()>& reload) {
     if (m_bEndedBeforeLoop) return;
     m_reload = reload;
     m_bInMessageLoop = true;
+    // A SIGHUP that was read at a start-up box: its reload runs once the loop does.
+    if (std::exchange(g_waiting.reload, false)) {
+        QTimer::singleShot(0, this, &CQtFrontEnd::Reload);
+    }
     QApplication::exec();
     m_bInMessageLoop = false;
     m_reload = nullptr;
@@ -107,9 +144,13 @@
     const int number = CSignalPipe::ReadSignal();
     if (number == 0) return;
     if (number == SIGHUP) {
-        Reload();
+        // Nothing to call yet: start-up is at a box. The signal is off the pipe and its sender
+        // gets no answer, so the reload is kept for the message loop.
+        if (!Reload()) g_waiting.reload = true;
         return;
     }
+    // The session ends: whatever is still to be said goes to standard error, without a box.
+    g_waiting.sessionEnded = true;
     if (m_bInMessageLoop) {
         m_pFrame->EndSession();
         return;
@@ -122,7 +163,20 @@
 
 bool CQtFrontEnd::Reload() {
     if (!m_reload) return false;
+    if (g_waiting.reloading) {
+        // The running reload is at a box, whose event loop brought this request. It may have
+        // read the file already, so another one follows it; any number of requests make one.
+        g_waiting.reload = true;
+        return true;
+    }
+    g_waiting.reloading = true;
     m_reload();
+    g_waiting.reloading = false;
+    // From the message loop, not from here: when the loop has ended meanwhile, m_reload is empty
+    // by the time a late call comes, and nothing is read.
+    if (std::exchange(g_waiting.reload, false)) {
+        QTimer::singleShot(0, this, &CQtFrontEnd::Reload);
+    }
     return true;
 }
 
